An exception thrown while the launcher starts does not reach the usual start-up failure path. If building the application context throws on its own thread, the process aborts. If a step on the main thread throws, the exception leaves `run`, although `run` promises that a start-up failure writes its reason to standard error and ends the process with code 101. Make exceptions thrown before the GTK loop starts keep that promise, with a message that says which part of the start-up failed. Failures that are already reported must keep their present texts, and exceptions raised inside the loop are out of scope.

Start-up failures have one intended exit: `fatal` writes a message to standard error and calls `std::_Exit(101)`. `run` promises exactly this to its caller, for every start-up failure. The present code gets there only when a step reports its failure through a return value, as `shell.setup()` does with its `std::expected` and `gtk_init_check` does with its boolean. An exception takes neither route, and nothing around these steps catches one.

The worst case is the context thread. Its entry function assigns the result of `gui::build_app_context()` straight into `job.result`, with no handler around the call. An exception cannot cross the entry function of a pthread into the thread that joins it, so the C++ runtime calls `std::terminate` and the process dies from an abort. The initial value of `ContextJob::result`, the error "not built", does not help here, because the process is gone before anyone can read it.

On the main thread the steps are plain calls: resolving the folders, `register_states`, the `CommandRouter` constructor, the two functions that attach commands, the `LauncherShell` constructor and `setup`. All of them allocate or probably touch the file system, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible even where the signature returns a `std::expected`. Such an exception leaves `run`. What the caller then does with it still has to be checked, but the promise belongs to `run`, so `run` should keep it itself.

The obvious remedy is one `try` block around the whole body of `run`. I decide against it for two reasons. It would also enclose `gtk_main()`, and a failure in the running loop is not a start-up failure and should not be labelled as one. The objects also have to outlive the start-up, since the shell keeps references to the context and to `app`, so a block that ended before the loop would destroy them too early. Moving them into optionals or heap storage would solve that, but it would change their lifetimes only to satisfy the error handling.

Instead I use a small function template, `start_up_step`, which runs one step, returns whatever the step returns, and turns any exception into a call of `fatal`. Each object stays a local variable of `run`, declared in the same order as now, so construction and destruction order do not change. Each step also carries a short name, so the message says where the start-up stopped. A single outer handler would know only the exception's text, and a text such as that of `std::bad_alloc` says nothing about the place.

Returning the objects through a template needs some care, because `LauncherShell` holds a reference and a `std::unique_ptr`, and it hands its own address to callbacks. It must be neither copied nor moved. The lambda returns a prvalue and the template returns the call directly, so guaranteed copy elision constructs the shell in the variable `shell` itself. The address seen by the constructor is therefore the address later passed to `host->attach`. The same holds for the router. A named local variable inside the template would break this, so the `return step();` form matters, and I record that in a comment.

The context thread needs its own handler, because wrapping the outer function cannot see an exception on another thread. There I catch everything and store the text in `result` as the error. The code that joins the thread probably treats this like any error that `build_app_context` returns, so no second message format is needed. I still pass `build_context_on_own_thread` through `start_up_step`, which covers anything thrown on the calling thread, such as while the finished context is being moved out.

The text comes from one helper that rethrows the current exception and returns `what()` for a `std::exception`. Anything else gives "unknown exception". That second branch has a use in this program: the JSON writer, for example, throws a plain struct that does not derive from `std::exception`, although it is meant to stay inside its own header. Both handlers share the helper, so the wording cannot drift apart between the two threads.

Two inputs show the difference. Suppose `build_app_context` throws `std::runtime_error("disk full")`. Today the process aborts inside the thread. Afterwards `job.result` holds the error "disk full" and the thread returns normally. Suppose instead that `register_states` throws the same exception. Today it leaves `run`. Afterwards standard error receives "start-up failed at the shared states: disk full" and the exit code is 101.

The failures that are already handled must not change. When `setup` returns an error, the result comes back through the template untouched and the existing text is written as before. The failure to open the display keeps its own check, because `gtk_init_check` is a C function that reports through its return value. `gtk_main()` stays outside every step, so exceptions in the loop behave as they do now. The comment at the top of the file lists what ends in `fatal`, and it has to mention exceptions as well.

A test should pin down three things where a failing step can be substituted: a throw on the context thread ends with code 101 instead of an abort, a throw in a main-thread step does the same and names the step, and an object that is not a `std::exception` yields "unknown exception". A check that an error returned by `setup` still produces its old message would guard the unchanged path. An ordinary start shows that the shell constructed through the template still receives its callbacks.

@@ -2,7 +2,7 @@
  * Brings the launcher up in a fixed order, then hands the main thread to the GTK loop. The core
  * comes first: host, App, its states and the command router. The context follows, and only then
  * GTK and the shell that ties them together. A failure of the context, the display or the shell's
- * setup ends in fatal.
+ * setup ends in fatal, and so does an exception thrown before the loop starts.
  */
 #include "shell/gui/run.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "app/assembly.hpp"
@@ -26,6 +28,29 @@
   // _Exit runs no destructors or exit handlers, so the message is flushed by hand.
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the start-up and returns what it returns; an exception ends in fatal, with `what`
+// naming the step. The call is returned directly, so its result is built in the caller's variable and a
+// step may return an object that can be neither copied nor moved. The GTK loop is not a step.
+template <class Step>
+auto start_up_step(std::string_view what, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    fatal("start-up failed at " + std::string(what) + ": " + current_exception_text());
+  }
 }
 
 struct ContextJob {
@@ -48,7 +73,13 @@
         &thread, &attr,
         [](void* data) -> void* {
           pthread_setname_np(pthread_self(), "app-context");
-          static_cast<ContextJob*>(data)->result = gui::build_app_context();
+          auto& result = static_cast<ContextJob*>(data)->result;
+          // An exception cannot leave the thread's entry function, so it becomes the job's error here.
+          try {
+            result = gui::build_app_context();
+          } catch (...) {
+            result = std::unexpected(current_exception_text());
+          }
           return nullptr;
         },
         &job);
@@ -80,14 +111,17 @@
   const gui::ShellOptions options{switch_given(argc, argv, "--automation"),
                                   switch_given(argc, argv, "--report-first-paint")};
 
-  auto host = std::make_shared<gui::GuiHost>();
-  App app(host, resolve_app_paths(config::application_id));
-  app::register_states(app);
-  CommandRouter router(app);
-  app::define_commands(router);
-  gui::define_window_commands(router);
+  auto host = start_up_step("the application host", [] { return std::make_shared<gui::GuiHost>(); });
+  App app = start_up_step("the application folders",
+                          [&] { return App(host, resolve_app_paths(config::application_id)); });
+  start_up_step("the shared states", [&] { app::register_states(app); });
+  CommandRouter router = start_up_step("the command router", [&] { return CommandRouter(app); });
+  start_up_step("the commands", [&] {
+    app::define_commands(router);
+    gui::define_window_commands(router);
+  });
 
-  const gui::AppContext context = build_context_on_own_thread();
+  const gui::AppContext context = start_up_step("the application context", build_context_on_own_thread);
 
   if (!gtk_init_check(&argc, &argv)) fatal("run Quillmere: cannot open the display");
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -95,9 +129,13 @@
   g_set_application_name(context.product_name.c_str());
 
   // The shell keeps references to context and app, so both are declared before it and outlive it.
-  gui::LauncherShell shell(context, app, router, options);
+  // Its callbacks hold its address, so it has to be built in place.
+  gui::LauncherShell shell = start_up_step(
+      "the launcher shell", [&] { return gui::LauncherShell(context, app, router, options); });
   host->attach(&shell);
-  if (auto setup = shell.setup(); !setup) fatal("run Quillmere: setup failed: " + setup.error());
+  const auto setup = start_up_step("the shell's setup", [&] { return shell.setup(); });
+  if (!setup) fatal("run Quillmere: setup failed: " + setup.error());
+  // From here on an exception is no longer a start-up failure.
   gtk_main();
   return 0;
 }
